When a query in a top-level line fails inside the query prelude, the user sees just "error in `do statement", preceded by the error's own message if it ran out of room. Nothing says which prelude function or line failed, or how the query got there, and the prelude's levels are unwound straight afterwards. Anyone working on the prelude needs that detail. Setting the environment variable ZEM_QUERY_TRACE (neither empty nor "0") should show the failing prelude line and the calls that led to it. Those calls should also follow the error of a user function that the query called. Without the variable, output stays as it is.

When a line fails with a prelude function on top of the state indicator, the driver hands it to close_query. That function prints the error's own message only if OutOfRoom(code) holds, then prints the fixed closing line and calls cut_query. A domain error deep in the prelude therefore comes out as one sentence that names neither the function nor the line. The state indicator cannot be consulted afterwards either, because cut_query has already unwound everything from the lowest prelude level up.

That silence is right for someone who only writes queries, since the prelude's inner lines mean nothing to them, so I keep it as the default. It is wrong for someone changing the prelude, who has to guess where the failure was. The information exists at the moment of failure: sitable still holds every level, and errchk still holds the code. It only has to be shown before cut_query runs.

I considered leaving the levels suspended when tracing, so that the usual stack commands could inspect them. The comment above cut_query says why they must go: their locals would hide a user's names, and a failed query would leave its levels behind. A diagnostic switch should not change what the next line computes, so I print the calls and then unwind exactly as today. An environment variable suits this because it needs no new command and no declaration elsewhere. I read it only when a function's failure is being reported, so lines that succeed pay nothing for it.

For the failing line itself I use ShowFunctionError, which the driver already calls for user functions just before cut_query. It gives the message, the function's name, the line and the caret, so a traced prelude failure reads like any other function failure. Because it already prints the message, the separate errmsg for an out-of-room error becomes the untraced alternative; otherwise that message would appear twice. It should cope with a prelude row as it does with a user row, but that still has to be checked with a real failure.

The calls below the failing one come from the levels between sidx and the lowest prelude level, newest first. Each is printed with its function's name and the text from SiLineText. I leave out the numeric line because the level may count executable lines while the text shown is the source line, and a mismatched number would mislead. cut_query already searches for that lowest prelude level, so I move the search into first_query_level and let both use it. It returns -1 when the line made no prelude call, and then cut_query unwinds nothing, as before.

Take a line with base 0, where level 1 is a user function f, level 2 a prelude function p and level 3 a prelude function q that fails with a domain error. Today the output is only the closing line, and SiUnwind(2) leaves f suspended. With ZEM_QUERY_TRACE=1 the output is q's error display, then "called from p: " with p's line, then the closing line. SiUnwind(2) still follows, so f stays suspended just the same. f is not listed, because the listing stops at level 2.

The other case is a user function g that the query calls and that fails itself. With p at level 1 and g at level 2, the driver takes its last branch and shows g's error, with no hint that a query was running. Under the trace, "called from p: " and p's line follow it. A user function that fails with no prelude level above base prints nothing extra, since first_query_level returns -1.

A test should run the same failing query with the variable unset, empty, "0" and "1". The first three must give today's output, and the last must add the failing line and the calls before the closing line. An out-of-room failure under the trace should show its message once. After each run the state indicator should hold the same levels whether or not the trace is on.

@@ -2,6 +2,7 @@
 // prints values, and shows a failing line with a caret under the error.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +11,14 @@
 #include "eval/eval.h"
 #include "parser/parser.h"
 #include "values/fcodes.h"
+
+// The lowest level above base that is a call of the query prelude, -1 when
+// the line made none.
+static i64 first_query_level(i64 base) {
+    for (i64 level = base + 1; level <= sidx; level++)
+        if (sitable[level].row >= 0 && DBListM(sitable[level].row)) return level;
+    return -1;
+}
 
 // A query of the line failed: every level its do made goes, the prelude's
 // calls and the user functions they called (the lowest prelude level above
@@ -18,18 +27,42 @@
 // levels behind; what called do stays suspended at that line, a user
 // function or the line itself.
 static void cut_query(i64 base) {
-    for (i64 level = base + 1; level <= sidx; level++)
-        if (sitable[level].row >= 0 && DBListM(sitable[level].row)) {
-            SiUnwind(level);
-            return;
-        }
+    i64 first = first_query_level(base);
+    if (first >= 0) SiUnwind(first);
+}
+
+// Whether a failed query shows its way through the prelude: the environment
+// variable ZEM_QUERY_TRACE is set, neither empty nor "0".
+static bool query_traced() {
+    const char* v = std::getenv("ZEM_QUERY_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The calls that led to the failing level of a query, newest first, down to
+// the prelude's first one: each function with the line it stands at.
+// Nothing when the line made no query; called before cut_query.
+static void show_query_calls(i64 base) {
+    i64 first = first_query_level(base);
+    if (first < 0) return;
+    for (i64 level = sidx - 1; level >= first; level--) {
+        i64 row = sitable[level].row;
+        if (row < 0) continue;
+        std::printf("called from %s: %s\n", FunGetName(functable[row].func),
+                    SiLineText(level).c_str());
+    }
 }
 
 // A statement of the query prelude failed: one closing line stands for the
 // whole query, after the error's own line when it ran out of room, so a
-// failed query still says why.
+// failed query still says why. Traced, the failing line of the prelude and
+// the calls that led to it come first.
 static void close_query(i64 base, i64 code) {
-    if (OutOfRoom(code)) errmsg(code);
+    if (query_traced()) {
+        ShowFunctionError(sitable[sidx].row, sitable[sidx].line);
+        show_query_calls(base);
+    } else if (OutOfRoom(code)) {
+        errmsg(code);
+    }
     std::fputs("error in `do statement\n", stdout);
     cut_query(base);
 }
@@ -171,6 +204,7 @@
     else if (DBListM(top.row)) close_query(base, code);
     else {
         ShowFunctionError(top.row, top.line);
+        if (query_traced()) show_query_calls(base);
         cut_query(base);
     }
     // Records a suspended call still runs from are kept until it is cleared.
